The tests of the exported strings file leave two promises unchecked. Nothing fixes where texts with bytes above 127, or texts whose hash passes 2^32, land in the file, although that order must be the same on every host. Nothing checks either that a text which found no free node in a full table stays out of the file. Please cover these cases. It should also be possible for a test to state in one expression which texts a table is asked for and what it then writes, and the long-text test should read that way. The program itself must not change.

When a string table that has opened no strings file is destroyed, it writes its entries to one, and a translator can start from that file. The order of the entries follows the buckets of the hash table, and core/hashtable.h promises that the hash is the same on every host and in every locale. A byte counts as a signed number, and the sum is taken modulo 2^32. The export tests should notice if either rule breaks, because the result would be a reordered file and not a failed lookup.

The order is easy to get right by accident with short ASCII texts. Their bytes are equal as signed and as unsigned numbers, and the hash of a few letters stays below 2^32. Such a test passes on a build that treats char as unsigned or keeps the hash in 64 bits. I therefore want inputs for which the wrong arithmetic gives a visibly different order.

For signedness I take the two UTF-8 letters C3 84 and C3 A4. The bytes of the first count as -61 and -124, so its hash is -61 * 33 - 124 = -2137, which is 4294965159 modulo 2^32 and falls in bucket 13 of 1021. The second falls in bucket 45. Both come before "a" in bucket 97 and "b" in bucket 98. With unsigned bytes, the first letter would give 195 * 33 + 132 = 6567, bucket 441, and the second bucket 473, so both would move behind "b". Asking for the texts in the order "b", C3 A4, "a", C3 84 also ensures that insertion order cannot pass for bucket order. The pair must stay two entries too, since only A to Z are folded.

For the wrap I use "New Game" between "b" and "Quit". Its hash passes 2^32 twice on the way and ends at 4212558308, which is bucket 114. "Quit" has the hash 4191875 and bucket 670. Without the reduction modulo 2^32, "New Game" would fall in bucket 812 and be written last. The expected file is therefore "b", "New Game", "Quit". Eight bytes also take the four-byte loop of HashOfKey through two passes, which a shorter text does not do.

The other gap is the full table. The pool has 1024 nodes, and insert returns null when none is free. For the texts "0" to "1024", the last one is given back to the caller and has no entry, so the export should have 1024 lines, with "1023" among them and "1024" absent. I check the number of lines as well as the two entries, because looking only for the missing one would also pass on an empty file. None of these texts contains a line feed, and the export would escape one anyway, so counting line feeds counts entries.

All of these checks need the same steps: make a table, ask for some texts, let the table end, and read the file. The long-text test spells them out with an inner scope, two identical translate calls and a readFile afterwards. I put the steps into a helper named exported, the counterpart of loaded. It takes a vector of strings, so a braced list works for the small cases and a filled vector for the 1025 texts. A parameterized suite would be the alternative, but the full-table case does not compare a whole file, and two order cases do not justify a fixture.

The helper removes the strings file first. One test calls it twice in the same folder, and if the second table failed to write, the file of the first would otherwise be returned as its result. With the removal, that failure shows up as "(no file)". The inner scope has to stay, because the file only appears when the table is destroyed.

The long-text test keeps its expectation. Two requests for 200 times "x" still have to give two equal lines, each with a key of 127 bytes and the full text; only the way the file is obtained differs. I leave tests that need more than the finished file, such as a look at the table while it lives, in their present form. No new include is needed, since std::vector, std::count and std::filesystem are already available here.

@@ -70,6 +70,19 @@
     StringTable table;
     EXPECT_TRUE(table.setLanguage("french"));
     return entries(table);
+}
+
+// What a table writes into its strings file when it was asked for these texts in this order.
+static std::string exported(const std::vector<std::string>& texts)
+{
+    std::filesystem::remove(sc_file); // the file of an earlier table must not pass for this one's
+    {
+        StringTable table;
+        for (const std::string& text : texts) {
+            table.translate(text.c_str());
+        }
+    }
+    return readFile(sc_file);
 }
 
 // ---- Without a strings file
@@ -131,6 +144,21 @@
                                      entryLine("AB", "AB") + entryLine("Hello", "Hello"));
 }
 
+TEST(StringTable, WritesTheSameOrderOnEveryHost)
+{
+    WatchedMemory memory;
+    // Bytes above 127 count as negative numbers. As positive ones they would put both letters
+    // behind "b", into buckets 441 and 473.
+    const std::string upper = "\xC3\x84";
+    const std::string lower = "\xC3\xA4";
+    EXPECT_EQ(exported({"b", lower, "a", upper}), // buckets 98, 45, 97, 13
+              entryLine(upper, upper) + entryLine(lower, lower) + entryLine("a", "a") + entryLine("b", "b"));
+    // The hash of "New Game" wraps around at 2^32. Without that its bucket would be 812, behind
+    // "Quit".
+    EXPECT_EQ(exported({"Quit", "New Game", "b"}), // buckets 670, 114, 98
+              entryLine("b", "b") + entryLine("New Game", "New Game") + entryLine("Quit", "Quit"));
+}
+
 TEST(StringTable, EscapesWhatItWrites)
 {
     WatchedMemory memory;
@@ -175,6 +203,20 @@
     EXPECT_EQ(takeMessages(), "");
 }
 
+TEST(StringTable, DoesNotWriteATextThatFoundNoNode)
+{
+    WatchedMemory memory;
+    std::vector<std::string> texts;
+    // One text more than the pool has nodes, so "1024" gets no entry.
+    for (int number = 0; number < 1025; ++number) {
+        texts.push_back(std::to_string(number));
+    }
+    const std::string file = exported(texts);
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1024);
+    EXPECT_NE(file.find(entryLine("1023", "1023")), std::string::npos);
+    EXPECT_EQ(file.find(entryLine("1024", "1024")), std::string::npos);
+}
+
 TEST(StringTable, DoesNotReadBackATextThatEndsInABackslash)
 {
     WatchedMemory memory;
@@ -200,14 +242,9 @@
     // A 200-byte text has a key that is too long. Each translate stores a node whose key is cut to
     // 127 bytes, and the next lookup with the full text cannot match it.
     const std::string text(200, 'x');
-    {
-        StringTable table;
-        table.translate(text.c_str());
-        table.translate(text.c_str());
-    }
     // Each of the two nodes is written with its 127-byte key and its full 200-byte text.
     const std::string line = entryLine(text.substr(0, 127), text);
-    EXPECT_EQ(readFile(sc_file), line + line);
+    EXPECT_EQ(exported({text, text}), line + line);
 }
 
 TEST(StringTable, SaysWhenItCannotWrite)
